The tests for failed releases through udisks2 only ever ask for Unmount. Nothing checks what DeleteLoop and Lock report when the device is busy, authorisation is refused, the device is unknown, or udisks2 is too old to have ResolveDevice. The fake also knows no device whose node name needs escaping, such as /dev/dm-0, and it always replies, so the unmounter's timeout is never exercised. Please cover each kind of release in all these situations, including unmounting an unlocked volume, and check that a release which gets no reply fails within bounded time with a reason.

The table in UnmountsThroughUdisks2AndSaysWhyNot describes the answers that matter: success, DeviceBusy, a refused authorisation, an udisks2 without ResolveDevice, and an unknown device. Each row ends in the same statement, unmounter.Unmount with the device and a mount point. The rows therefore prove something about Unmount and nothing about DeleteLoop or Lock, although UdisksUnmounter offers all three and a user meets their failures in the same way.

The header says that the private Call takes a device, an interface and a method, so the three releases probably share most of their path. That makes the same expectations reasonable for all of them: the D-Bus error's message comes back as the reason, and an unknown device is named in the text. It is no reason to leave two of them untested. A wrong interface name on the path without ResolveDevice, or a reason dropped by one method, would go unnoticed by rows that only unmount.

The second gap is in the devices. OnResolveDevice recognises /dev/loop0 and, according to the comment on the class, /dev/sdb1, and nothing else. Both node names consist of letters and digits, so the object path built from the name is the name itself. The header says that every byte outside letters and digits becomes an underscore and two hex digits, and the device on which this matters in practice is the cleartext side of an unlocked encrypted volume, such as /dev/dm-0.

The third gap is that OnRelease always replies, with an error when errorName is set and with an empty return otherwise. The constructor's timeout is documented as the bound on each call, precisely because an authorisation dialog may keep the unmount waiting. With a fake that cannot stay silent, that promise has no test.

I want the table to stay the single description of the answers, and to run it once per release. So I make the body of the present test a function, ExpectEachAnswerReported, that takes a Release: a name for the trace, a function that asks the unmounter, the device, and the beginning of the line the fake should note. The test itself then loops over Releases() and calls it. The alternative of copying the table for DeleteLoop and Lock would leave three lists of the same errors to keep in step.

Releases() holds four entries rather than three, because Unmount appears twice: once for /dev/sdb1 and once for /dev/dm-0. The fake gets a matching object at kCleartextObject, whose last component is dm_2d0, and it serves only the Filesystem interface there, since an unlocked volume is unmounted while it is the partition beneath that gets locked. I write that path as a literal instead of calling UdisksBlockObjectPath, so that the fake does not inherit a mistake from the code it is meant to check.

Take the row for an udisks2 without ResolveDevice. At present it asks for /dev/sdb1 and expects the single line made of "Unmount ", kStickObject, the option auth.no_user_interaction=true and interactive=0. With the new entries the same row also runs for /dev/dm-0, where the expected line begins with "Unmount /org/freedesktop/UDisks2/block_devices/dm_2d0". If the unmounter used the raw name there, the call would go to a path that the fake does not serve, and both the outcome and the list of calls would differ from what is expected.

For the busy row, the current error message is "Error unmounting /dev/sdb1: target is busy", which would read oddly as the answer to Lock or Delete. I build the message from the device instead, so that for /dev/loop0 the fake sends "Error releasing /dev/loop0: target is busy" and the reason must be that exact string. The comparison is as strict as before, because the same value goes into the fake and comes out as the expected reason. The refusal keeps its present text, which names no device.

The unknown device needs no variation. /dev/sdc1 remains unknown to the fake whichever release is asked for, so that row can stay as it stands, with the reason "udisks2 knows no block device /dev/sdc1" and only the ResolveDevice line noted. DeleteLoop on /dev/sdc1 is an odd request in real life, but here it only has to show that nothing is called after a failed lookup.

For the silent fake I give Behaviour one more field, answersRelease, at the end and true by default. Placing it last means that the initialisers with three values keep their meaning. When it is false, OnRelease notes the call and returns 1 without replying. sd-bus treats a positive return from a method handler as handled and sends nothing itself, so the caller is left waiting as it would be behind an open dialog. Sleeping in the handler would be worse, because it would block the serving thread and delay the fake's destructor.

The new test uses AuthenticationPrompt::Allowed, since a dialog can only be pending where polkit may ask, and a timeout of 500 ms. ResolveDevice is still answered at once, so the lookup succeeds and the release itself is what runs out of time. The noted calls pin this down: the lookup, then the release with auth.no_user_interaction=false and interactive=1. Without that comparison, a failure in the lookup could pass for a timeout.

I am careful about what to require of the outcome. unmounted must be false, and the reason must not be empty, because the header promises a reason whenever nothing is released. I do not compare the wording, which probably comes from the bus library and is settled by no existing check. For the duration I require less than 10 seconds: far more than 500 ms, so a loaded machine does not fail the test, and well below the constructor's default of 60 seconds, so an ignored timeout would show.

The silent test costs about half a second for each of the four releases, roughly two seconds in all, which I accept for a guarantee that concerns waiting. Each release there gets a fake of its own, as each row of the table already does, so Calls() can be compared whole and there is no need to count what an earlier release left behind.

The comments need care as well. The one on the object constants and the one on FakeUdisks both list what the fake serves, and the latter says that each method answers as told, so both have to mention the cleartext device and the release that goes unanswered. The remark that only the Unmount call is expected without ResolveDevice has to speak of the release instead. The test keeps its name, and nothing changes outside the tests, because the unmounter's documented behaviour is what they describe.

@@ -106,14 +106,18 @@
     std::string address_;
 };
 
-// The fake serves both Filesystem and Encrypted at kStickObject, and Loop at kLoopObject.
+// The fake serves both Filesystem and Encrypted at kStickObject, Filesystem alone at
+// kCleartextObject, and Loop at kLoopObject. The cleartext device's node is /dev/dm-0, whose '-'
+// is written as "_2d" in the path.
 constexpr const char* kStickObject = "/org/freedesktop/UDisks2/block_devices/sdb1";
+constexpr const char* kCleartextObject = "/org/freedesktop/UDisks2/block_devices/dm_2d0";
 constexpr const char* kLoopObject = "/org/freedesktop/UDisks2/block_devices/loop0";
 
 // udisks2's stand-in on the private bus, served by a thread of its own: the Manager's
-// ResolveDevice knows /dev/sdb1 (a filesystem and an encrypted device) and /dev/loop0 (a
-// loop device) only, and each method answers as told. Each call is noted as a line of text
-// with the options it carried.
+// ResolveDevice knows /dev/sdb1 (a filesystem and an encrypted device), /dev/dm-0 (the
+// filesystem of an unlocked volume) and /dev/loop0 (a loop device) only. Each method answers as
+// told, and a release can be left without any answer. Each call is noted as a line of text with
+// the options it carried.
 class FakeUdisks {
   public:
     // A default Behaviour serves ResolveDevice and lets every release succeed.
@@ -121,6 +125,7 @@
         bool resolveDevice = true;  // false: an udisks2 older than ResolveDevice
         std::string errorName;      // empty: the method succeeds
         std::string errorMessage;
+        bool answersRelease = true;  // false: a release is noted, but its caller gets no reply
     };
 
     // get() blocks until Serve reports whether it connected and registered everything, so a
@@ -196,6 +201,9 @@
             // For "ao" the element count comes first, then the paths.
             return sd_bus_reply_method_return(message, "ao", 1, kStickObject);
         }
+        if (asked == "{path=/dev/dm-0}") {
+            return sd_bus_reply_method_return(message, "ao", 1, kCleartextObject);
+        }
         if (asked == "{path=/dev/loop0}") {
             return sd_bus_reply_method_return(message, "ao", 1, kLoopObject);
         }
@@ -210,6 +218,11 @@
         self.Note(std::string(sd_bus_message_get_member(message)) + " " +
                   sd_bus_message_get_path(message) + " options=" + options + " interactive=" +
                   std::to_string(sd_bus_message_get_allow_interactive_authorization(message)));
+        // A positive return tells sd-bus that the call was handled, so it sends no reply of its
+        // own and the caller is left waiting, as behind an open authentication dialog.
+        if (!self.behaviour_.answersRelease) {
+            return 1;
+        }
         // With errorName set, every release fails with that D-Bus error, whose message the tests
         // expect back as the reason.
         if (!self.behaviour_.errorName.empty()) {
@@ -264,6 +277,9 @@
                                      this) >= 0 &&
             sd_bus_add_object_vtable(bus, nullptr, kStickObject,
                                      "org.freedesktop.UDisks2.Encrypted", kEncrypted, this) >= 0 &&
+            sd_bus_add_object_vtable(bus, nullptr, kCleartextObject,
+                                     "org.freedesktop.UDisks2.Filesystem", kFilesystem,
+                                     this) >= 0 &&
             sd_bus_add_object_vtable(bus, nullptr, kLoopObject, "org.freedesktop.UDisks2.Loop",
                                      kLoop, this) >= 0 &&
             sd_bus_request_name(bus, "org.freedesktop.UDisks2", 0) >= 0;
@@ -294,7 +310,43 @@
     std::vector<std::string> calls_;
 };
 
-TEST(UdisksUnmounter, UnmountsThroughUdisks2AndSaysWhyNot) {
+// A release as the tests ask for it, on a device that the fake knows.
+struct Release {
+    const char* name;
+    UnmountOutcome (*ask)(UdisksUnmounter& unmounter, const std::string& device);
+    std::string device;
+    std::string call;  // how the noted line begins: the method and the object it is called on
+};
+
+UnmountOutcome AskUnmount(UdisksUnmounter& unmounter, const std::string& device) {
+    // The fake looks only at the device; the mount point plays no part in what it answers.
+    return unmounter.Unmount({device, "/media/STICK"});
+}
+
+UnmountOutcome AskDeleteLoop(UdisksUnmounter& unmounter, const std::string& device) {
+    return unmounter.DeleteLoop(device);
+}
+
+UnmountOutcome AskLock(UdisksUnmounter& unmounter, const std::string& device) {
+    return unmounter.Lock(device);
+}
+
+// Each method of the unmounter. Unmount comes twice, because the name of an unlocked volume's
+// node has a character that the object path escapes.
+std::vector<Release> Releases() {
+    return {
+        {"unmount a partition", AskUnmount, "/dev/sdb1", std::string("Unmount ") + kStickObject},
+        {"unmount an unlocked volume", AskUnmount, "/dev/dm-0",
+         std::string("Unmount ") + kCleartextObject},
+        {"delete a loop device", AskDeleteLoop, "/dev/loop0",
+         std::string("Delete ") + kLoopObject},
+        {"lock a partition", AskLock, "/dev/sdb1", std::string("Lock ") + kStickObject},
+    };
+}
+
+// Asks for `release` once per answer udisks2 may give, and compares the outcome and the noted
+// calls.
+void ExpectEachAnswerReported(const Release& release) {
     struct Case {
         const char* name;
         FakeUdisks::Behaviour behaviour;
@@ -304,31 +356,31 @@
         std::vector<std::string> calls;
     };
     // ResolveDevice is expected to be asked with empty options, whatever the prompt setting.
-    const std::string resolve = "ResolveDevice {path=/dev/sdb1} options={}";
+    const std::string resolve = "ResolveDevice {path=" + release.device + "} options={}";
     // AuthenticationPrompt::Never is expected to show as the option set to true and the header
     // flag cleared.
-    const std::string unmount = std::string("Unmount ") + kStickObject +
-                                " options={auth.no_user_interaction=true}" + " interactive=0";
-    // Without ResolveDevice only the Unmount call is expected: the object path is built from the
+    const std::string call =
+        release.call + " options={auth.no_user_interaction=true} interactive=0";
+    const std::string busy = "Error releasing " + release.device + ": target is busy";
+    // Without ResolveDevice only the release itself is expected: the object path is built from the
     // node's name. For an unknown device, nothing after the resolve call is expected.
     const Case cases[] = {
-        {"unmounted", {}, "/dev/sdb1", true, "", {resolve, unmount}},
-        {"files open on it",
-         {true, "org.freedesktop.UDisks2.Error.DeviceBusy",
-          "Error unmounting /dev/sdb1: target is busy"},
-         "/dev/sdb1",
+        {"released", {}, release.device, true, "", {resolve, call}},
+        {"device in use",
+         {true, "org.freedesktop.UDisks2.Error.DeviceBusy", busy},
+         release.device,
          false,
-         "Error unmounting /dev/sdb1: target is busy",
-         {resolve, unmount}},
+         busy,
+         {resolve, call}},
         {"authorisation refused",
          {true, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
           "Not authorized to perform operation"},
-         "/dev/sdb1",
+         release.device,
          false,
          "Not authorized to perform operation",
-         {resolve, unmount}},
+         {resolve, call}},
         // Before ResolveDevice, udisks2's objects are found by the node's name.
-        {"udisks2 without ResolveDevice", {false, "", ""}, "/dev/sdb1", true, "", {unmount}},
+        {"udisks2 without ResolveDevice", {false, "", ""}, release.device, true, "", {call}},
         {"a device udisks2 does not know",
          {},
          "/dev/sdc1",
@@ -344,11 +396,43 @@
         FakeUdisks udisks(bus.address(), c.behaviour);
         UdisksUnmounter unmounter(AuthenticationPrompt::Never, bus.address(),
                                   std::chrono::seconds(10));
-        // The fake looks only at the device; the second field plays no part in what it answers.
-        const UnmountOutcome outcome = unmounter.Unmount({c.device, "/media/ann/STICK"});
+        const UnmountOutcome outcome = release.ask(unmounter, c.device);
         EXPECT_EQ(outcome.unmounted, c.unmounted);
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_EQ(udisks.Calls(), c.calls);
+    }
+}
+
+TEST(UdisksUnmounter, UnmountsThroughUdisks2AndSaysWhyNot) {
+    for (const Release& release : Releases()) {
+        SCOPED_TRACE(release.name);
+        ExpectEachAnswerReported(release);
+    }
+}
+
+// An authentication dialog that the operator ignores keeps udisks2 from replying; the
+// unmounter's timeout has to end the wait.
+TEST(UdisksUnmounter, GivesUpOnAReleaseThatGetsNoReply) {
+    PrivateBus bus;
+    for (const Release& release : Releases()) {
+        SCOPED_TRACE(release.name);
+        FakeUdisks udisks(bus.address(), {true, "", "", false});
+        UdisksUnmounter unmounter(AuthenticationPrompt::Allowed, bus.address(),
+                                  std::chrono::milliseconds(500));
+        const auto start = std::chrono::steady_clock::now();
+        const UnmountOutcome outcome = release.ask(unmounter, release.device);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(outcome.unmounted);
+        // Some reason must be given; its wording is left open.
+        EXPECT_FALSE(outcome.reason.empty());
+        // Far above the timeout, to spare a slow machine, and far below the default of 60 s.
+        EXPECT_TRUE(waited < std::chrono::seconds(10));
+        // The lookup is answered, so it is the release that ran out of time.
+        EXPECT_EQ(udisks.Calls(),
+                  (std::vector<std::string>{
+                      "ResolveDevice {path=" + release.device + "} options={}",
+                      release.call + " options={auth.no_user_interaction=false} interactive=1",
+                  }));
     }
 }
 
